The board these layer-by-layer tests play on always has two layers. The layer just below the top is therefore also the bottom layer, so a layout that skipped straight to the bottom would pass the same checks. Let a test choose the level its board plays, with today's two-layer level staying the default. Then cover a three-layer level: taking a pair should put the middle layer in play before the bottom one. Undo should come back up the same way, and the middle layer should take hover only once the top layer has gone.

The constructor of Board always loads kTwoLayers with a layer count of 2, and a test can only choose the seed. Every test that plays through Board therefore starts with layer 1 in play and has exactly one layer beneath it. That is enough to show that play moves down, but not that it moves down by one layer.

With kTwoLayers, mCurrentLayer is 1 after the deal and should be 0 after the top pair is taken. The value 0 is the next layer down, but it is also the bottom layer. A layout that set mCurrentLayer to 0 after any pair would give the same answer as one that steps down correctly. Undo has the same ambiguity, because going up from layer 0 to the next layer and going up to the top layer both end at 1. Only a level with a layer strictly between the top and the bottom can tell these apart.

I make the level an optional second argument of Board, so `Board b;` and `Board b(seed)` keep loading kTwoLayers. The layer count comes from the last tile, as `tiles.back()[0] + 1`, because both levels list their tiles from the bottom up. For kTwoLayers the last tile is on layer 1, so the expression gives the same 2 as the literal it replaces. I prefer this to a separate count argument, which a caller could get out of step with the tiles. A second fixture for three layers would repeat the loading, the listener and the TakePair helper for no benefit.

The new level, kThreeLayers, has five tiles on layer 0, four on layer 1 and three on layer 2. The different sizes matter, because the active count then identifies which layers are left: 12 after the deal, 9 once the top layer has gone, and 5 when only the bottom layer remains. Each row starts one tile further to the right than the row below it. Tile 0 on the bottom layer and tile 5 on the middle layer therefore have nothing on them from the start. If the layout refuses one of them, the reason must be its layer and not a tile covering it.

The new play test takes two pairs and then undoes both. After the first pair it expects mCurrentLayer 1 with 9 active tiles, where a jump to the bottom would give 0. After the second pair it expects layer 0 with 5 tiles. The first undo has to return to layer 1 with 9 tiles and the second to layer 2 with 12. Each of these states is also compared with a BoardSnapshot taken on the way down, so the faces, the grid and the pair list have to come back as well as the counters.

The checks made at every stop go into one helper, ExpectInPlay. Besides the layer and the active count, it requires exactly one available pair with both tiles on the layer in play. It then goes through the active tiles and expects IsBlocked to be true exactly for those on another layer. I limit that loop to uncovered tiles, because the existing hover checks use IsBlocked on a lower tile that is uncovered, and I do not want to assume an answer for covered ones.

Hover needs its own check, since IsBlocked and the pointer handling are separate overrides of the layout. While layer 2 is in play, pointing at tile 0 or tile 5 must leave mHovered at -1. Once the top pair is taken, pointing at tile 5 must hover it. This belongs with the existing hover checks, which already contrast a lower tile with one of the layer in play, and a second board in the same test is enough.

I stop the play test with the bottom layer in play and do not clear it. The middle layer is what this test is about, and a third pair taken without any update tick in between would probably start combo mode, which the listener interface describes as beginning at a count of 3. That would bring blinking effects into a test about layer order. No expectation here depends on which tiles form the pair, so the default seed of 1 is sufficient.

@@ -23,14 +23,23 @@
     {0, 0, 8, 1, 0}, {1, 0, 2, 1, 0}, {1, 0, 4, 1, 0}, {1, 0, 6, 1, 0},
 };
 
+// Three rows, each starting one tile further right than the row below it:
+// tiles 0 (layer 0) and 5 (layer 1) lie uncovered from the deal on.
+const std::vector<Tile> kThreeLayers = {
+    {0, 0, 0, 1, 0}, {0, 0, 2, 1, 0}, {0, 0, 4, 1, 0}, {0, 0, 6, 1, 0},
+    {0, 0, 8, 1, 0}, {1, 0, 2, 1, 0}, {1, 0, 4, 1, 0}, {1, 0, 6, 1, 0},
+    {1, 0, 8, 1, 0}, {2, 0, 4, 1, 0}, {2, 0, 6, 1, 0}, {2, 0, 8, 1, 0},
+};
+
 struct Board {
     LayoutFolder folder;
     std::unique_ptr<LayoutOneColl_t> layout;
     RecordingListener listener;
 
-    explicit Board(uint32_t seed = 1)
+    // The tiles are listed from the bottom layer up.
+    explicit Board(uint32_t seed = 1, const std::vector<Tile>& tiles = kTwoLayers)
     {
-        layout = folder.Load<LayoutOneColl_t>(2, 20, 38, kTwoLayers);
+        layout = folder.Load<LayoutOneColl_t>(tiles.back()[0] + 1, 20, 38, tiles);
         layout->mListener = &listener;
         layout->SetRandSeed(seed);
         layout->Deal(true);
@@ -112,6 +121,16 @@
     EXPECT_EQ(b.layout->mHovered, 6);
     EXPECT_EQ(b.listener.mLog, (Log{Entry("HoverChanged", 6)}));
     EXPECT_FALSE(b.layout->IsBlocked(nullptr, 6));
+
+    // With three layers the middle one waits for the top one to go.
+    Board high(1, kThreeLayers);
+    for (int tile : {0, 5}) {
+        MoveTo(*high.layout, tile);
+        EXPECT_EQ(high.layout->mHovered, -1) << "tile " << tile;
+    }
+    high.TakePair();
+    MoveTo(*high.layout, 5);
+    EXPECT_EQ(high.layout->mHovered, 5);
 }
 
 TEST(LayoutOneColl, APairHemmedInOnBothSidesIsStillTaken)
@@ -161,6 +180,41 @@
     // Nothing left to undo: the layer in play stays.
     b.layout->Undo();
     EXPECT_EQ(b.layout->mCurrentLayer, 1);
+}
+
+// The layer is the one in play, with its pair the only one to take.
+void ExpectInPlay(LayoutOneColl_t& layout, int layer, int active)
+{
+    EXPECT_EQ(layout.mCurrentLayer, layer);
+    EXPECT_EQ(layout.CountActive(), active);
+    ASSERT_EQ(layout.mPairs.size(), 1u);
+    EXPECT_EQ(layout.Item(layout.mPairs[0].first)->q[0].layer, layer);
+    EXPECT_EQ(layout.Item(layout.mPairs[0].second)->q[0].layer, layer);
+    for (int i = 0; i < layout.GetItemCount(); ++i) {
+        const LayoutCell& c = layout.Item(i)->q[0];
+        if (c.active && layout.IsItemUncovered(i))
+            EXPECT_EQ(layout.IsBlocked(nullptr, i), c.layer != layer) << "tile " << i;
+    }
+}
+
+TEST(LayoutOneColl, PlayPassesTheMiddleLayerDownAndBackUp)
+{
+    Board b(1, kThreeLayers);
+    ExpectOnePairPerLayer(*b.layout);
+    ExpectInPlay(*b.layout, 2, 12);
+    const BoardSnapshot dealt(*b.layout);
+    b.TakePair();
+    ExpectInPlay(*b.layout, 1, 9);
+    const BoardSnapshot middle(*b.layout);
+    b.TakePair();
+    ExpectInPlay(*b.layout, 0, 5);
+
+    b.layout->Undo();
+    ExpectInPlay(*b.layout, 1, 9);
+    EXPECT_EQ(BoardSnapshot(*b.layout), middle);
+    b.layout->Undo();
+    ExpectInPlay(*b.layout, 2, 12);
+    EXPECT_EQ(BoardSnapshot(*b.layout), dealt);
 }
 
 TEST(LayoutOneColl, ALayerTheDealCannotGiveOnePairIsRefusedAtLoad)
